Zooming in on a graphics view has no lower limit: holding the device forward shrinks the field towards zero, where the view is useless and zooming out takes very long. Stop it at the 1e-6 field height the flat view already uses, with zooming out unaffected.

ZoomView computes exp(d), passes it to view->zoom and divides ctx.fieldHeight and ctx.fieldWidth by it, whatever the field already is. The motion loop applies a sample per batch, so a steady push multiplies these factors and the height falls exponentially. If it ever underflows to zero, no later division brings it back. MoveFlatView already guards against this: once the height is below 1e-6, it turns a scale under 1.0 into 1.0. The graphics view has no such guard.

I want both paths to share one number, so the literal 1e-6 becomes a named constant that MoveFlatView and ZoomView both read. The flat comparison itself stays as it is. For ZoomView I could copy the flat rule, but that rule tests the height before scaling, so one large step can still carry the field well past the limit. Reducing the factor so that the step ends at the limit is barely longer and makes the stop exact, apart from rounding. The reduced factor has to go to both view->zoom and the context, otherwise the host camera and its copy drift apart.

Take a height of 2e-6, a width of 3e-6 and d = 1. Today the factor is about 2.718 and the height becomes about 7.4e-7. With the limit the factor is 2, giving a height of 1e-6 and a width of 1.5e-6, so the aspect ratio is kept. At a height of 50 with d = 0.5, both versions give about 30.3.

A view may already be below the limit when navigation starts. There the reduced factor would be 1.0 or less, which would turn a push inwards into a zoom out, so ZoomView returns and leaves the field alone. Negative d gives a factor below 1.0 and skips the limit entirely. A test should pin down the step that crosses the limit, a further push at it, an inward push from below it and a zoom out from there, comparing the host view with the context each time.

@@ -9,6 +9,10 @@
 namespace {
 
 enum Turn { kTilt, kTurn, kRoll };
+
+// The field height (drawing units) at which zooming in ends, in the flat view and in the
+// graphics view: much below it the coordinates no longer resolve what is shown.
+const double kSmallestFieldHeight = 1e-6;
 
 // The rotation of the camera about the target by angle, on the host and in the copy;
 // then the pan that brings the rotation centre back to its place on the screen.
@@ -59,7 +63,7 @@
     double q = 1.0;
     if (h > 0.0) {
         q = h / height;
-        if (height < 1e-6 && q < 1.0) q = 1.0;
+        if (height < kSmallestFieldHeight && q < 1.0) q = 1.0;
     }
     ctx.fieldHeight *= q;
     ctx.fieldWidth *= q;
@@ -116,7 +120,13 @@
 }
 
 void ZoomView(AcGsView* view, double d, ViewContext& ctx) {
-    const double f = exp(d);
+    double f = exp(d);
+    // A step in that would pass the smallest field ends at it; a field that is already
+    // there or below stays as it is. Zooming out is always open.
+    if (f > 1.0 && ctx.fieldHeight / f < kSmallestFieldHeight) {
+        f = ctx.fieldHeight / kSmallestFieldHeight;
+        if (f <= 1.0) return;
+    }
     view->zoom(f);
     ctx.fieldHeight /= f;
     ctx.fieldWidth /= f;
